An animated PNG has one image header, and from each encoded frame only the image data is carried over. The check on those frames is meant to stop us when the PNG writer and the animation code disagree. Yet it accepts a frame whose header gives another size or pixel format, one that needs a further critical chunk such as a palette, and one whose image data is empty. The result is a broken animation and no error. Such frames should be refused with the existing "cannot be put into an animation" error. Animations from good frames must stay byte for byte the same.

The comment above `EncodeFrame` makes a promise: a file it cannot walk means that the writer and this code disagree, and that is our fault. The walk is therefore the place where such a disagreement should surface. In practice it checks little more than that the chunk lengths add up, that some `IHDR` of 13 bytes exists, and that at least one `IDAT` exists before `IEND`. Several kinds of disagreement pass straight through it.

The cause lies in what an animated PNG keeps. It has a single `IHDR`, which is written when `index == 0` from frame 0's own file. For later frames the header is found and its offset is stored in `HeaderAt`, but the thirteen bytes are never compared with anything. Only the image data travels on, so whatever the later header says is lost, and a decoder reads that data by frame 0's header.

Take a 64 by 64 animation where one later frame comes back as RGB instead of RGBA. Its header differs from frame 0's in one byte, colour type 2 instead of 6. An RGB row is 1 + 64 * 3 = 193 bytes, so the frame inflates to 12352 bytes. The animation's header promises rows of 1 + 64 * 4 = 257 bytes, 16448 in total. Under the present lines `length == 13` holds, `HeaderAt` is set and the frame is returned as good, so the damage only shows in a viewer. Under the new lines the header comparison fails at that byte and the function throws.

Frame 0 has a related weakness. Its `IHDR` is copied from the encoded file, while `width` and `height` are taken from `TSheetFrames`. If the encoded header said 64 by 32, the file would carry that canvas although the frames are meant to be 64 by 64. Comparing later frames with frame 0 would not catch this, because frame 0 itself would be the wrong reference.

So I want to compare every frame with the header the animation ought to have, not with a neighbour. `AnimationHeader` builds those thirteen bytes from the frame size: width, height, bit depth 8, colour type 6, then zeros for compression, filter and interlace. For 64 by 64 that is 00 00 00 40 twice, then 08 06 00 00 00. Once every frame equals this header, the frames also agree with each other, and a single `memcmp` covers size, depth, colour type and interlacing.

These values are what the call asks for. `EncodeFrame` passes `true` for alpha, and `EncodePng` is documented to write 8-bit RGBA in that case, without interlacing. Compression method 0 and filter method 0 are the only ones that standard PNG defines. Correct output from the writer therefore matches the expected header exactly.

The second gap is in chunks the walk does not know. Today any type other than `IHDR`, `IDAT` and `IEND` is stepped over in silence. That is fine for ancillary chunks, since a decoder can do without them by definition. It is wrong for critical ones, because a `PLTE` or some private critical chunk would be dropped while the data that depends on it is kept. PNG marks this difference by the case of the first letter, so `IsCritical` only has to test bit 5 of the first type byte. `PLTE` starts with 0x50, where that bit is clear, and is refused. `gAMA` starts with 0x67, where it is set, and is still skipped.

I considered refusing everything unknown, because the writer says that it emits no ancillary chunks. That would turn a harmless addition such as a gamma chunk into a failed animation, although dropping it leaves the frame decodable. I prefer to refuse only what makes the moved data unreadable.

The third gap is `frame.ImageData.empty()`, which counts chunks and not bytes. A file whose only `IDAT` has length 0 leaves one entry in the list, so it passes today although there is nothing to decode. I add up the lengths in `dataSize` and test that at `IEND`. A zero-length `IDAT` beside others that hold data remains legal, and I keep it in the list, so what is written for such a file does not change.

The order of chunks needs a rule as well, because comparing a header is only meaningful if there is exactly one and it leads. The condition `isHeader == headerSeen` covers both faults: a chunk other than `IHDR` before the header, and a second `IHDR` after it. On the first chunk `headerSeen` is false, so only an `IHDR` gets past. Afterwards it is true, so only other types do.

With the expected header at hand, `HeaderAt` has no remaining use. I write the `IHDR` chunk from `header` directly and drop the field. For an accepted frame these are the same thirteen bytes that the file holds, so the output does not move. I also leave the chunk checksums unchecked: the data comes from memory that the writer has just filled, and another pass over every frame would guard against a different kind of fault.

All the new refusals leave the loop by `break` and reach the throw that already follows it. The message keeps its text and its type, `EKerbloomError`, which is what the encoders are declared to raise. `EncodeAnimation` probably turns it into its error string as it does for other failures, so callers need nothing new. The only difference a caller can notice is that an animation which would have been broken now fails with that message.

A test through `EncodeAnimatedPng` can pin the good path: the `IHDR` data should be exactly the frame size followed by 8, 6, 0, 0, 0, and the frames should decode to the pixels that `Frame` gives, for a square and a non-square frame. The refusals are harder to reach, because `EncodeFrame` sits in the anonymous namespace and calls the real writer. They would need a stand-in for `EncodePng` at link time, and I would not widen the interface for that. As the writer is documented today none of these refusals should trigger, and their worth is that a later change to the writer fails loudly here.

@@ -4,6 +4,9 @@
 // 1/(fps * frames per cell) with in-betweens, replacing the canvas, so alpha
 // never accumulates across frames); frame 0's data stays in IDAT so it is
 // the still image too; later frames' data goes in fdAT. fcTL and fdAT share one sequence counter from 0.
+// The one IHDR describes every frame, and of a frame's file only the image
+// data is kept, so a frame that needs another header or a further critical
+// chunk to be decoded is refused.
 #include "AnimationEncoders.h"
 
 #include "platform/Errors.h"
@@ -20,9 +23,18 @@
 constexpr uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The largest chunk data PNG allows.
 constexpr size_t MaxChunkData = 0x7FFFFFFFu;
+// The pixel format of every frame, as IHDR states it: 8-bit RGBA.
+constexpr uint8_t FrameBitDepth = 8;
+constexpr uint8_t FrameColourType = 6;
 
 uint32_t GetBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a decoder cannot do without a chunk of this type: PNG says so with
+// an upper-case first letter, that is with bit 5 clear.
+bool IsCritical(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,34 +58,63 @@
     AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + prefixSize + size));
 }
 
+// The data of the animation's IHDR, which the file of every frame must have
+// too, since the frames' image data is decoded by it.
+std::vector<uint8_t> AnimationHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    AppendBigEndian(data, width);
+    AppendBigEndian(data, height);
+    data.push_back(FrameBitDepth);
+    data.push_back(FrameColourType);
+    data.push_back(0); // compression: deflate
+    data.push_back(0); // filter method: the standard five filters
+    data.push_back(0); // interlace: none
+    return data;
+}
+
 // The parts of one of our writer's files the animation needs.
 struct TEncodedFrame {
     std::vector<uint8_t> File;
-    size_t HeaderAt = 0;                             // IHDR's data
     std::vector<std::pair<size_t, size_t>> ImageData; // IDAT data: offset, size
 };
 
-// Walks the chunks of a file our writer just made; a file it cannot walk
-// means the writer and this code disagree, which is our fault, not the user's.
-TEncodedFrame EncodeFrame(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+// Walks the chunks of a file our writer just made. Its image data must be
+// decodable with the animation's header alone: IHDR comes first and equals
+// header, the IDATs hold some data, and no other critical chunk is there
+// (ancillary ones are dropped). A file that fails this, or that cannot be
+// walked, means the writer and this code disagree, which is our fault, not
+// the user's.
+TEncodedFrame EncodeFrame(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& header) {
     TEncodedFrame frame;
     frame.File = EncodePng(rgba.data(), width, height, true);
     const std::vector<uint8_t>& f = frame.File;
     if (f.size() < sizeof(Signature) || std::memcmp(f.data(), Signature, sizeof(Signature)) != 0)
         throw EKerbloomError("The PNG writer produced no PNG file for an animation frame.");
+    bool headerSeen = false;
+    size_t dataSize = 0; // of all IDATs together
     for (size_t pos = sizeof(Signature); pos + 12 <= f.size();) {
         const size_t length = GetBigEndian(&f[pos]);
         if (length > f.size() - pos - 12)
             break;
         const uint8_t* type = &f[pos + 4];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13)
-            frame.HeaderAt = pos + 8;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        // The first chunk is IHDR, and no later one is.
+        if (isHeader == headerSeen)
+            break;
+        if (isHeader) {
+            if (length != header.size() || std::memcmp(type + 4, header.data(), length) != 0)
+                break;
+            headerSeen = true;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
             frame.ImageData.emplace_back(pos + 8, length);
-        else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!frame.HeaderAt || frame.ImageData.empty())
+            dataSize += length;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (dataSize == 0)
                 break;
             return frame;
+        } else if (IsCritical(type)) {
+            break;
         }
         pos += 12 + length;
     }
@@ -100,12 +141,13 @@
     const uint32_t width = frames.FrameWidth(), height = frames.FrameHeight();
     std::vector<uint8_t> out(Signature, Signature + sizeof(Signature));
     std::vector<uint8_t> rgba;
+    const std::vector<uint8_t> header = AnimationHeader(width, height);
     uint32_t sequence = 0;
     for (int index = 0; index < frames.FrameCount(); ++index) {
         frames.Frame(index, rgba);
-        const TEncodedFrame frame = EncodeFrame(rgba, width, height);
+        const TEncodedFrame frame = EncodeFrame(rgba, width, height, header);
         if (index == 0) {
-            AppendChunk(out, "IHDR", nullptr, 0, &frame.File[frame.HeaderAt], 13);
+            AppendChunk(out, "IHDR", nullptr, 0, header.data(), header.size());
             std::vector<uint8_t> control;
             AppendBigEndian(control, static_cast<uint32_t>(frames.FrameCount()));
             AppendBigEndian(control, 0); // plays: 0 loops forever
